A WAV writer usually puts the header out first and corrects the sizes when it finishes. If it stops early, the data size stays at 0 and the RIFF size covers no more than the header, although the samples are in the file. Such a file currently loads as a clip with no samples and gives no error, so the sound is simply missing. It should load with the samples that follow the data header. A WAV that really is empty should still give an empty clip, including one with well-formed metadata chunks after the empty data.

The chunk walk computes `available` as the smaller of the declared chunk size and the bytes left in the buffer. The comment above it names the case it serves: a streaming writer that leaves the size too large. The opposite placeholder is not covered. When the declared size is 0, `std::min` picks 0 however many bytes follow, and `available / frameBytes` gives 0 frames. No failure is reported, because an empty data chunk is legal.

That silence is what makes it a bug worth fixing. The caller gets a valid clip whose length is 0 seconds, and `error` says nothing. The playback code clamps its start time and position between 0 and `lengthAsDouble()`, so for such a clip both can only be 0. Someone looking for the missing sound would probably suspect the playback side first, although the samples are in the file.

Reading to the end whenever the data size is 0 would be too blunt. A WAV may hold an empty data chunk followed by a LIST chunk, and turning that metadata into samples would produce a burst of noise. I need a second sign that the writer never came back to finish the header. The RIFF size at bytes 4 to 7 provides it. It counts from byte 8, so the RIFF form ends at 8 plus that value. If that end lies at or before the start of the data body, the header claims that nothing follows, and any bytes that do follow contradict it.

The comparison has to be "at or before" and not "equal to 0", because writers use different placeholders. Some leave the RIFF size at 0, while others write a correct header for zero samples, which is 36 for the plain 44-byte layout. Since 8 plus 36 is 44, exactly where the body starts in that layout, both placeholders satisfy the same test. I do the addition in 64 bits so that a RIFF size near the 32-bit limit cannot wrap where `std::size_t` is narrow.

One more case deserves care. The RIFF size has not been checked until now, so an empty WAV with a wrong RIFF size and a LIST chunk after the data loads as an empty clip today, and that is the right answer. To keep it, `holdsOnlyChunks` tests whether the remaining bytes are a run of well-formed chunks up to the end of the buffer. If they are, the declared size of 0 stands. The last chunk may lack its padding byte, which is why the final comparison accepts a position one past the end.

That test must not mistake samples for chunks. Without a check on the id, a long stretch of zero bytes would look like many chunks with size 0, and a recording of pure silence could be discarded. So each id must be four printable ASCII characters, which neither zero bytes nor the 0x80 of 8-bit silence satisfy. Real samples could pass by coincidence only if the printable bytes were followed by sizes that lead exactly to the end, which is very unlikely.

Take a 16-bit mono file with a 44-byte header, a RIFF size of 0, a data size of 0 and then the bytes 00 10 00 20. Under the present lines `available` is the smaller of 0 and 4, so there are 0 frames and the clip is empty. Under the new lines the RIFF end is 8, which is below 44, and 4 bytes are too few for a chunk header, so the sizes count as unfinished. `available` becomes 4, the division by 2 gives 2 frames, and the samples are 4096 and 8192.

Now take the same header followed by a LIST chunk with 4 bytes of content, 12 bytes in all. With a correct RIFF size of 48 the form ends at 56, beyond the body at 44, so `available` stays 0. With a RIFF size of 0 the first test passes, but `holdsOnlyChunks` walks from 44 to 56, which is the end of the buffer, and the clip is again empty. Both results match what the present code gives.

The override belongs in the data branch, just before the frame count. By then the frame size is known, and the existing division still drops an incomplete last frame, which a writer that stopped early may well leave behind. A nonzero size is never overridden, so ordinary files and files with a size that is too large keep using the existing `std::min`. What remains is an empty WAV followed by trailing bytes that are not chunks and lie outside the RIFF form; those bytes are now read as samples. I accept that, because nothing in the header distinguishes such a file from an unfinished recording.

Tests should pin both placeholders, 0 and 36, with exact sample values after an empty data size. They should also pin an empty clip for a header with nothing after it, and for a LIST chunk after empty data with both a correct and a zero RIFF size. A run of zero samples is worth its own case, since it guards the printable id check: 16 zero bytes of 16-bit mono should give 8 frames. The comments on the RIFF size and on oversized chunks need a small update too, so that they point to the new handling.

@@ -2,7 +2,8 @@
  * Turns WAV or Ogg Vorbis bytes into a clip of interleaved 16-bit samples. Loading a file reads it
  * whole and passes it to decode, which picks the decoder by the leading bytes. The WAV path walks
  * the chunks and converts the samples itself, while the Ogg path leaves the decoding to
- * stb_vorbis. A failure gives a null pointer and a reason, which load writes to the log.
+ * stb_vorbis. A WAV whose writer stopped before it filled in the sizes is read to the end of the
+ * bytes. A failure gives a null pointer and a reason, which load writes to the log.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -67,13 +68,46 @@
 
 bool isWav(std::span<const std::uint8_t> b) {
     // The size test comes first so that the comparisons stay inside the buffer. Bytes 4 to 7 hold
-    // the RIFF size, which is not checked.
+    // the RIFF size, which is not checked here, since an unfinished file has a wrong one;
+    // sizesUnfinished looks at it.
     return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
            std::memcmp(b.data() + 8, "WAVE", 4) == 0;
 }
 
 bool isOgg(std::span<const std::uint8_t> b) {
     return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0;
+}
+
+// Says whether the bytes from pos to the end are a run of well-formed chunks and nothing else. The
+// id of a chunk is four printable ASCII characters. Requiring them keeps silence, whose bytes are
+// 0 or 0x80, from passing as a run of empty chunks.
+bool holdsOnlyChunks(std::span<const std::uint8_t> b, std::size_t pos) {
+    while (pos + 8 <= b.size()) {
+        const std::uint8_t* chunk = b.data() + pos;
+        if (!std::all_of(chunk, chunk + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; })) {
+            return false;
+        }
+        std::size_t size = readU32(chunk + 4);
+        if (size > b.size() - pos - 8) {
+            return false;
+        }
+        pos += 8 + size + (size & 1);
+    }
+    // The padding byte of the last chunk may be missing, which leaves pos one past the end.
+    return pos >= b.size();
+}
+
+// Says whether the writer stopped before it filled in the sizes, given the start and the declared
+// size of the data chunk. Such a writer leaves the data size at 0 and a RIFF size that covers the
+// header at most: 0, or 36 for the plain 44-byte header.
+bool sizesUnfinished(std::span<const std::uint8_t> b, std::size_t body, std::size_t size) {
+    if (size != 0) {
+        return false;
+    }
+    // The RIFF size counts from byte 8. The sum is made in 64 bits so that it cannot wrap.
+    const std::uint64_t riffEnd = std::uint64_t{8} + readU32(b.data() + 4);
+    // An empty data chunk with other chunks after it is complete, even if the RIFF size is wrong.
+    return riffEnd <= body && !holdsOnlyChunks(b, body);
 }
 
 std::shared_ptr<AudioClip> decodeWav(std::span<const std::uint8_t> b, std::string name, std::string& error) {
@@ -89,7 +123,8 @@
         const std::uint8_t* chunk = b.data() + pos;
         std::size_t size = readU32(chunk + 4);
         std::size_t body = pos + 8;
-        // Writers that stream leave the size of the last chunk too large; read what is there.
+        // Writers that stream leave the size of the last chunk too large; read what is there. A
+        // data size that was left at 0 is dealt with in the data branch.
         std::size_t available = std::min(size, b.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < 16) {
@@ -126,6 +161,10 @@
             }
             const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
             const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(channels);
+            // Without a usable size, everything after the data header counts as samples.
+            if (sizesUnfinished(b, body, size)) {
+                available = b.size() - body;
+            }
             // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2
             // frames of 4 bytes, and 2 bytes are left out.
             const std::size_t frames = available / frameBytes;
